The namespace tests follow a deletion held up by one operation with one finalizer, and they stop once the namespace is gone. Two situations that a controller meets in practice are missing. One is a Terminating namespace whose operations lose their finalizers one at a time: it must stay, and keep refusing creates, until the last finalizer goes. The other is the time after the deletion: a create in the deleted namespace must be refused as in a missing one, and the namespace must be creatable again, empty and open to new operations. Please cover both, and keep the existing deletion checks.

The existing deletion scenario has one operation, `held`, that outlives the delete request. Once its finalizers are set to null, the operation and the namespace are both expected to be gone. That is the simplest form of the rule, because the first release is also the last one. An emulator that removed a Terminating namespace as soon as any operation in it was released would pass this scenario just as well as a correct one.

The scenario also ends too early. After the release it checks that the namespace answers 404 and that an operation in `default` survives, and then it is over. Nothing there shows what a create in `team` gets once `team` has been deleted, or whether `team` can be made a second time. Test suites that reuse a namespace name between runs depend on exactly that, so a leftover Terminating mark or a leftover operation would hurt them.

For the first gap I want two operations with different numbers of finalizers. `twice` carries `example.com/a` and `example.com/b`, and `once` carries only `example.com/a`. This gives three releases, with a distinct expectation after each. After the first, `twice` still exists with one finalizer. After the second, `twice` is gone but `once` holds the namespace. After the third, nothing holds it any more.

With values, the first release sends `{"metadata":{"finalizers":["example.com/b"]}}` for `twice`. The operation must then read back with exactly `["example.com/b"]`, and the phase of `team` must still be `Terminating`. The second release sends null, so `twice` answers 404, `once` answers 200, and the phase is unchanged. A create of `late` at that point must get 403. Only after null is sent for `once` do both `once` and `team` answer 404.

The present scenario cannot tell a correct emulator from the hasty one described above. Its single patch, `{"metadata":{"finalizers":null}}` on `held`, leads to 404 for the namespace in both. In the new scenario the hasty emulator would answer 404 for `once` or for `team` after the second release, and the checks between the second and third release would fail.

The second gap gets a scenario of its own, because its subject is the state after the deletion. Once `held` is released and `team` is gone, a create of `late` must get 404 with the message `namespaces "team" not found`. The distinction matters because a client may treat a 403 about termination as something that passes and a 404 as a reason to create the namespace. That wording is what a missing namespace probably gets everywhere in the emulator, since the create has to look the namespace up by name.

Then `team` is created again and must come back with 201 and without a `deletionTimestamp`. Its list of operations must be empty, and a new operation called `held` must be accepted. I reuse the name `held` on purpose: if the old operation were still stored under its key, the create would meet it. I check the code of the list answer before looking at `items`, because the `items` of an error body would be null, and `empty()` is true for null as well.

Both scenarios need the steps that the existing one spells out inline: open a watch at the right resource version, collect events by object name, and patch finalizers. Copying them twice would leave three versions of the same loop and the same query string. So I move them into small helpers and let the existing scenario use them too. The query is built by `WatchAfter`. For an operation stored at resource version `12` it ends in `?watch=true&resourceVersion=12`, which is what the inline concatenation yields.

The event loop needs some care when it moves. It uses `ASSERT_TRUE(event.has_value())`, and a fatal gtest assertion can only stand in a function that returns void. `NextByName` should return the map, so on a missing event it calls `ADD_FAILURE`, which says which event did not come, and then leaves the loop. The test still fails, and the callers assert the size of the map so that they stop there as they do today.

That size check is also slightly stronger than the present loop. If two events arrived for `held` and none for `free`, the current loop would accept both, and the problem would only show up later as a null type for `free`. With `ASSERT_EQ(seen.size(), 2u)` the test stops at the events themselves. In the expected case, one event for `free` and one for `held`, the map holds the same two entries as now, and the checks on their types that follow are untouched.

The new scenarios also have to know when the operations are marked for deletion. If a finalizer were taken away before its operation is marked, the patch would be an ordinary update and the operation would stay. The delete request probably does the marking before it answers, but I prefer not to rest on that. `DeleteNamespace` opens the watch first, sends the delete, and returns only after the requested number of events. `WatchStream::Next` waits five seconds by default, so a missing event ends in a failure and not in a hang.

I considered polling the namespace or the operations until they reach the expected state. Polling would hide the very thing the first scenario is about, since a state that appears briefly between two releases can be missed. The existing comments also say that the operation and the namespace are removed before the patch request is answered. Direct reads after each release are therefore enough, and they pin down that behaviour for more than one operation.

`SetFinalizers` goes through `Client::MergePatch`, which sends `PATCH` with the content type `application/merge-patch+json`, the same as the inline call. Passing `nullptr` gives a JSON null, so the body for the existing release of `held` stays `{"metadata":{"finalizers":null}}`. Passing a braced list gives an array, and a merge patch replaces an array as a whole. That is why the partial release names the finalizer that remains and not the one that goes.

I leave out cases whose answer I would have to guess, such as a second delete of a namespace that is already Terminating. I also do not assert the order in which `twice` and `once` are marked, because nothing here promises one, and collecting events by name keeps the tests independent of it. What the two scenarios pin down is that the last finalizer decides when the namespace goes, and that nothing of the deletion remains once it has gone.

@@ -35,6 +35,13 @@
   return {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", name}}}};
 }
 
+// The watch of the operations in `ns` that starts right after `object` was stored, so that neither
+// its own event nor an earlier one is in the stream.
+std::string WatchAfter(std::string_view ns, const json& object) {
+  return fmt::format("{}?watch=true&resourceVersion={}", Ops(ns),
+                     object.at("metadata").at("resourceVersion").get<std::string>());
+}
+
 // Gives each test its own server over plain HTTP, so that namespaces made or deleted in one test
 // cannot show up in another.
 class NamespacesTest : public ::testing::Test {
@@ -47,6 +54,37 @@
   }
   // Built on demand because a WatchStream opens a connection of its own beside the shared client.
   Connection Conn() const { return {server_->URL(), server_->Token(), server_->CAPem()}; }
+
+  // The next `count` events by object name, as no order among the objects of a namespace is
+  // promised. Fewer come back, with a failure recorded, when the stream falls silent.
+  static std::map<std::string, json> NextByName(WatchStream& watch, int count) {
+    std::map<std::string, json> seen;
+    for (int i = 0; i < count; ++i) {
+      auto event = watch.Next();
+      if (!event.has_value()) {
+        ADD_FAILURE() << "event " << i + 1 << " of " << count << " did not come";
+        break;
+      }
+      seen[(*event)["object"]["metadata"]["name"]] = *event;
+    }
+    return seen;
+  }
+
+  // Deletes `ns` and returns the `count` events that follow `last`, the newest operation in it.
+  // Once they are here, the operations with finalizers are known to be marked for deletion.
+  std::map<std::string, json> DeleteNamespace(std::string_view ns, const json& last, int count) {
+    WatchStream watch(Conn(), WatchAfter(ns, last));
+    auto deleted = client_->Delete(fmt::format("/api/v1/namespaces/{}", ns));
+    EXPECT_EQ(deleted.code, 200) << deleted.body;
+    return NextByName(watch, count);
+  }
+
+  // Replaces the finalizers of an operation as a whole; null takes them all away.
+  testing::Response SetFinalizers(std::string_view ns, std::string_view name,
+                                  const json& finalizers) {
+    return client_->MergePatch(fmt::format("{}/{}", Ops(ns), name),
+                               {{"metadata", {{"finalizers", finalizers}}}});
+  }
 
   std::unique_ptr<Server> server_;
   // Declared after the server and therefore destroyed before it, so the client is gone by the time
@@ -105,8 +143,7 @@
   ASSERT_EQ(client_->Post(Ops("default"), Op("elsewhere")).code, 201);
   // Starting at the version of the last create in this namespace leaves both creates out of the
   // stream, so the first two events are those the deletion causes.
-  WatchStream watch(Conn(), Ops("team") + "?watch=true&resourceVersion=" +
-                                held.Json()["metadata"]["resourceVersion"].get<std::string>());
+  WatchStream watch(Conn(), WatchAfter("team", held.Json()));
 
   auto deleted = client_->Delete("/api/v1/namespaces/team");
   ASSERT_EQ(deleted.code, 200) << deleted.body;
@@ -114,12 +151,8 @@
   EXPECT_TRUE(deleted.Json()["metadata"].contains("deletionTimestamp"));
 
   // The agent sees its operation marked for deletion, and one without finalizers go.
-  std::map<std::string, json> seen;
-  for (int i = 0; i < 2; ++i) {
-    auto event = watch.Next();
-    ASSERT_TRUE(event.has_value());
-    seen[(*event)["object"]["metadata"]["name"]] = *event;
-  }
+  auto seen = NextByName(watch, 2);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen["free"]["type"], "DELETED");
   EXPECT_EQ(seen["held"]["type"], "MODIFIED");
   EXPECT_TRUE(seen["held"]["object"]["metadata"].contains("deletionTimestamp"));
@@ -139,8 +172,7 @@
   EXPECT_EQ(client_->Get("/api/v1/namespaces/team").Json()["status"]["phase"], "Terminating");
 
   // The last finalizer goes: the operation, then the namespace.
-  auto released = client_->Do("PATCH", Ops("team") + "/held", R"({"metadata":{"finalizers":null}})",
-                              "application/merge-patch+json");
+  auto released = SetFinalizers("team", "held", nullptr);
   ASSERT_EQ(released.code, 200) << released.body;
   // No waiting or polling is needed: the operation and the namespace are both removed before the
   // patch request is answered.
@@ -149,5 +181,55 @@
   EXPECT_EQ(client_->Get(Ops("default") + "/elsewhere").code, 200);
 }
 
+TEST_F(NamespacesTest, ANamespaceGoesOnlyWithTheLastFinalizerInIt) {
+  ASSERT_EQ(client_->Post("/api/v1/namespaces", Namespace("team")).code, 201);
+  ASSERT_EQ(client_->Post(Ops("team"), Op("twice", {"example.com/a", "example.com/b"})).code, 201);
+  auto once = client_->Post(Ops("team"), Op("once", {"example.com/a"}));
+  ASSERT_EQ(once.code, 201) << once.body;
+  auto marked = DeleteNamespace("team", once.Json(), 2);
+  ASSERT_EQ(marked.size(), 2u);
+  for (const auto& [name, event] : marked) EXPECT_EQ(event["type"], "MODIFIED") << name;
+
+  // One of two finalizers goes: the operation stays with the other.
+  ASSERT_EQ(SetFinalizers("team", "twice", {"example.com/b"}).code, 200);
+  auto twice = client_->Get(Ops("team") + "/twice");
+  ASSERT_EQ(twice.code, 200) << twice.body;
+  EXPECT_EQ(twice.Json()["metadata"]["finalizers"], json::array({"example.com/b"}));
+  EXPECT_EQ(client_->Get("/api/v1/namespaces/team").Json()["status"]["phase"], "Terminating");
+
+  // One of two operations goes: the other holds the namespace, which still refuses creates.
+  ASSERT_EQ(SetFinalizers("team", "twice", nullptr).code, 200);
+  EXPECT_EQ(client_->Get(Ops("team") + "/twice").code, 404);
+  EXPECT_EQ(client_->Get(Ops("team") + "/once").code, 200);
+  EXPECT_EQ(client_->Get("/api/v1/namespaces/team").Json()["status"]["phase"], "Terminating");
+  EXPECT_EQ(client_->Post(Ops("team"), Op("late")).code, 403);
+
+  ASSERT_EQ(SetFinalizers("team", "once", nullptr).code, 200);
+  EXPECT_EQ(client_->Get(Ops("team") + "/once").code, 404);
+  EXPECT_EQ(client_->Get("/api/v1/namespaces/team").code, 404);
+}
+
+TEST_F(NamespacesTest, ADeletedNamespaceCanBeCreatedAgainEmpty) {
+  ASSERT_EQ(client_->Post("/api/v1/namespaces", Namespace("team")).code, 201);
+  auto held = client_->Post(Ops("team"), Op("held", {"example.com/cleanup"}));
+  ASSERT_EQ(held.code, 201) << held.body;
+  ASSERT_EQ(DeleteNamespace("team", held.Json(), 1).size(), 1u);
+  ASSERT_EQ(SetFinalizers("team", "held", nullptr).code, 200);
+
+  // Now the namespace is missing, no longer being terminated.
+  auto refused = client_->Post(Ops("team"), Op("late"));
+  EXPECT_EQ(refused.code, 404);
+  EXPECT_EQ(refused.Json()["message"], "namespaces \"team\" not found");
+
+  auto again = client_->Post("/api/v1/namespaces", Namespace("team"));
+  ASSERT_EQ(again.code, 201) << again.body;
+  EXPECT_FALSE(again.Json()["metadata"].contains("deletionTimestamp"));
+  auto list = client_->Get(Ops("team"));
+  ASSERT_EQ(list.code, 200) << list.body;
+  EXPECT_TRUE(list.Json()["items"].empty()) << list.body;
+  // The name of the old operation is free as well.
+  EXPECT_EQ(client_->Post(Ops("team"), Op("held")).code, 201);
+}
+
 }  // namespace
 }  // namespace jw::apiserver
